The cell checks for the date, occasion and row blocks of the plus/minus table address their columns by literal numbers such as 17, 24 and 42. These numbers hold only for the marks that document() writes today, so one more mark makes the checks read other cells and fail for no real reason. Let these checks find their columns by the block title or by the position of the mark, and keep the present numbers pinned in one place. Also cover a pupil getting a mark older than all the others, which moves the blocks.

The opening comment already admits the weakness: many tests use fixed column numbers worked out from the example data, and a new mark in document() shifts them. The checks on the pupils' cells show what that means. They read columns 17, 18 and 19 for 2 May, column 24 for the date under "Referat", and columns 33, 36, 42 and 44 in the row block. Nothing in those calls says which date, occasion or mark is meant, so a reader has to redo the arithmetic.

The cause is that the widths of the blocks depend on the marks. The date block starts right after the fixed columns and has a pair of columns per date, or several pairs when a pupil has several marks on one date. The occasion block starts where the date block ends, and the row block starts where the occasion block ends. A date inserted near the front therefore moves almost everything after it.

Take Ben with an additional "+" on 2 January 2024 for "Referat". The date block then begins with "02.01.24", and the first pair of 2 May moves from column 17 to 19. The literal 17 would now point at the pair of 4 January, where Anna has "NB", so a check that expects "++" would fail although the table is right. The literal 24 would land on the last column of the date block, because the occasion block now starts at 25.

The table offers what is needed for a stable lookup. TableModel_PlusMinus has getters for the bounds of its blocks, and headerData gives the title over the first column of each pair. I add a static helper, pairOf, which walks from getEventColumnsBegin() to getReiheColumnsBegin() in steps of two and returns the column whose title matches. One walk can cover both blocks because both consist of pairs, so the step stays aligned across the boundary between them.

A title in the date block carries the year, as in "02.05.24", while a day without occasion in the occasion block reads "02.05.". The two blocks therefore do not compete for the same title in this data, and pairOf needs no argument for the block. The date 2 May does occur twice within the date block, because Anna has two marks on it. For that reason pairOf takes an optional nth, counted from 0, which picks one of the pairs that share a title.

The row block needs something simpler. Its columns come in triples by the position of the mark, so tripleOf returns getReiheColumnsBegin() plus three times the position. With the present data, position 3 gives 33 + 9 = 42, the column that the check on Anna's fourth mark uses now. With Ben's additional mark the row block starts at 35, and the same call gives 44.

I considered looking the columns up with columnOfKey, which the base class declares. That would tie the checks to the key strings of the event columns, and I would first have to confirm how those strings are built. The titles are what a teacher reads above the table, and the column test already compares them in full. Leaving the literals in place and only explaining them better in comments would keep the tests just as fragile.

A lookup must not weaken what the literals guarantee. The column test therefore compares the helpers' results with the numbers: 17 and 19 for the two pairs of 2 May, 23 for "Referat", 29 for "02.05." and 42 for the fourth triple. With the titles compared in that same test, a block in the wrong place still fails there. The lookups stand before setNarrowHeaders(true), because narrow headers drop the year and "02.05.24" would no longer be found.

A missing title needs care. pairOf returns -1 in that case, and item() gives null outside the table, so calling text() on the result would crash the test program instead of reporting a failure. The cell checks therefore verify that the columns were found before they read any cell. The column test also asks for a third pair of 2 May and expects -1, which pins the end of the search.

The new case uses exactly the example from above, Ben's "+" of 2 January with the occasion "Referat". This choice moves the blocks in a controlled way. The date block grows to six pairs, so the occasion block starts at 13 + 12 = 25. The occasion block keeps its five pairs because Ben shares Anna's first "Referat" pair, so the row block starts at 35. Anna's four marks are still the most, so the table ends at 47.

In that shifted table I check cells of both pupils. Ben shows "+" under 2 January, and Anna's gap there sorts as -1, as Ben's gap does in the second pair of 2 May. Anna keeps "++" under 2 May, and her fourth mark is still "NB". The second column under "Referat" shows "02.05." for Anna and "02.01." for Ben, so two pupils can share a pair while each keeps an own date. I leave out the order of Ben's own two marks in the row block, since it depends on where the store places a new mark.

The opening comment has to change as well, because its remark about many tests becomes false. It now says where column numbers still depend on the data, namely in the column test and in the new case, and how the checks on the blocks' cells find theirs. The fixed columns at the front keep their literal numbers, since marks do not move them. The expected values of the existing cell checks stay as they are; only the way they reach their columns changes.

@@ -2,8 +2,9 @@
  * Checks the table of a course's plus/minus marks and the list of a single pupil's marks.
  * document() writes a store with four pupils, init() loads it anew for each test, and make()
  * builds a table on its model. The table starts with 13 fixed columns, followed by a block by
- * date, one by occasion and one in the store's order, whose widths depend on the marks. Many tests
- * use fixed column numbers worked out from this data, so a new mark in document() shifts them.
+ * date, one by occasion and one in the store's order, whose widths depend on the marks. A new mark
+ * in document() shifts the column numbers in columnsAndBlocks() and anEarlierMarkShiftsTheBlocks();
+ * the checks of the blocks' cells find their columns by title or by the position of the mark.
  * Tables and lists are local to the tests and are gone before cleanup() frees the store they read.
  */
 #include "support/MainStore.h"
@@ -81,6 +82,21 @@
                                                       Stores{model(), nullptr, nullptr, nullptr, nullptr});
     }
     static int rowOf(const TableModel_PlusMinus& t, const QString& id) { return t.rowOfId(id); }
+    // The first column of the pair under a title of the date block ("02.05.24") or the occasion
+    // block ("Referat", "02.05."), with wide headers; nth counts the pairs of one title from 0.
+    // -1 when there is no such pair.
+    static int pairOf(const TableModel_PlusMinus& t, const QString& title, int nth = 0)
+    {
+        for (int c = t.getEventColumnsBegin(); c < t.getReiheColumnsBegin(); c += 2)
+            if (t.headerData(c, Qt::Horizontal).toString() == title && nth-- == 0)
+                return c;
+        return -1;
+    }
+    // The first column of the row block's triple for the mark at a position, counted from 0.
+    static int tripleOf(const TableModel_PlusMinus& t, int position)
+    {
+        return t.getReiheColumnsBegin() + 3 * position;
+    }
 
 private slots:
     void init()
@@ -129,6 +145,11 @@
         for (int c = 23; c < 33; c += 2)
             occasions << table->headerData(c, Qt::Horizontal).toString();
         QCOMPARE(occasions, (QStringList{"Referat", "Referat-1", "01.06.", "02.05.", "03.01."}));
+        // The lookups of the other tests lead to these columns; 2 May has no third pair.
+        QCOMPARE((QList<int>{pairOf(*table, "02.05.24"), pairOf(*table, "02.05.24", 1),
+                             pairOf(*table, "Referat"), pairOf(*table, "02.05."), tripleOf(*table, 3)}),
+                 (QList<int>{17, 19, 23, 29, 42}));
+        QCOMPARE(pairOf(*table, "02.05.24", 2), -1);
         QCOMPARE(table->headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft));
         table->setNarrowHeaders(true);
         QCOMPARE(table->headerData(2, Qt::Horizontal).toString(), QStringLiteral("D-%"));
@@ -182,32 +203,64 @@
         QCOMPARE(table->item(rowOf(*table, "3"), 10)->text(), QStringLiteral("1"));
 
         // Date block: Anna's two marks of 2 May fill both pairs, Ben's only the first.
-        QCOMPARE(table->item(anna, 17)->text(), QStringLiteral("++"));
-        QCOMPARE(table->item(anna, 18)->text(), QStringLiteral("Referat"));
-        QCOMPARE(table->item(anna, 19)->text(), QStringLiteral("+"));
-        QCOMPARE(table->item(anna, 17)->data(AppTabelle::SortRole).toInt(), 10);
-        QCOMPARE(table->item(anna, 17)->background().color(), QColor(255, 245, 190));
-        QCOMPARE(table->item(ben, 17)->text(), QStringLiteral("-"));
-        // Column 19 is the second pair of 2 May, where Ben has no mark. Its -1 sorts below an
+        const int may = pairOf(*table, "02.05.24");
+        const int secondMay = pairOf(*table, "02.05.24", 1);
+        const int referat = pairOf(*table, "Referat");
+        QVERIFY(may >= 0 && secondMay >= 0 && referat >= 0);
+        QCOMPARE(table->item(anna, may)->text(), QStringLiteral("++"));
+        QCOMPARE(table->item(anna, may + 1)->text(), QStringLiteral("Referat"));
+        QCOMPARE(table->item(anna, secondMay)->text(), QStringLiteral("+"));
+        QCOMPARE(table->item(anna, may)->data(AppTabelle::SortRole).toInt(), 10);
+        QCOMPARE(table->item(anna, may)->background().color(), QColor(255, 245, 190));
+        QCOMPARE(table->item(ben, may)->text(), QStringLiteral("-"));
+        // Ben has no mark in the second pair of 2 May. Its -1 sorts below an
         // empty mark, whose rank is 0.
-        QCOMPARE(table->item(ben, 19)->data(AppTabelle::SortRole).toInt(), -1);
+        QCOMPARE(table->item(ben, secondMay)->data(AppTabelle::SortRole).toInt(), -1);
         // Occasion block: the date cell holds a date; missing events the null date.
-        QCOMPARE(table->item(anna, 24)->text(), QStringLiteral("02.05."));
+        QCOMPARE(table->item(anna, referat + 1)->text(), QStringLiteral("02.05."));
         // The cell sorts by a real date instead of its text, since "02.05." would come before
         // "03.01." as text.
-        QCOMPARE(table->item(anna, 24)->data(AppTabelle::SortRole).toDate(), QDate(2024, 5, 2));
-        QCOMPARE(table->item(ben, 24)->data(AppTabelle::SortRole).toDate(), QDate());
+        QCOMPARE(table->item(anna, referat + 1)->data(AppTabelle::SortRole).toDate(), QDate(2024, 5, 2));
+        QCOMPARE(table->item(ben, referat + 1)->data(AppTabelle::SortRole).toDate(), QDate());
         // Row block in the store's order; placeholders after the pupil's last mark.
-        QCOMPARE(table->item(anna, 33)->text(), QStringLiteral("++"));
-        // Anna's fourth mark starts at 33 + 3 * 3 = 42, with the value in the first and the
+        QCOMPARE(table->item(anna, tripleOf(*table, 0))->text(), QStringLiteral("++"));
+        // Anna's fourth mark has the value in the first and the
         // occasion in the third column.
-        QCOMPARE(table->item(anna, 42)->text(), QStringLiteral("NB"));
-        QCOMPARE(table->item(anna, 44)->text(), QStringLiteral("Referat"));
-        // Ben has one mark, so column 36 starts a triple he does not fill. Unlike a gap in the
+        QCOMPARE(table->item(anna, tripleOf(*table, 3))->text(), QStringLiteral("NB"));
+        QCOMPARE(table->item(anna, tripleOf(*table, 3) + 2)->text(), QStringLiteral("Referat"));
+        // Ben has one mark, so he does not fill the second triple. Unlike a gap in the
         // date block, it has no sort value.
-        QCOMPARE(table->item(ben, 36)->text(), QString());
-        QVERIFY(!table->item(ben, 36)->data(AppTabelle::SortRole).isValid());
+        QCOMPARE(table->item(ben, tripleOf(*table, 1))->text(), QString());
+        QVERIFY(!table->item(ben, tripleOf(*table, 1))->data(AppTabelle::SortRole).isValid());
         QVERIFY(!model()->isModified());
+    }
+
+    void anEarlierMarkShiftsTheBlocks()
+    {
+        // Ben's new mark adds a date before all the others. It shares the occasion "Referat" with
+        // Anna, so the occasion block keeps its five pairs, and Anna still has the most marks.
+        QVERIFY(!model()
+                     ->createVorfall(
+                         "2", "PM", "7a",
+                         {{"Datum", "20240102"}, {"Kurs", "7a"}, {"Wert", "+"}, {"Anlass", "Referat"}})
+                     .isEmpty());
+        auto table = make();
+        QCOMPARE(table->getAnlassColumnsBegin(), 13 + 2 * 6);
+        QCOMPARE(table->getReiheColumnsBegin(), 25 + 2 * 5);
+        QCOMPARE(table->getReiheColumnsEnd(), 35 + 3 * 4);
+        const int january = pairOf(*table, "02.01.24");
+        const int may = pairOf(*table, "02.05.24");
+        const int referat = pairOf(*table, "Referat");
+        QCOMPARE((QList<int>{january, may, referat}), (QList<int>{13, 19, 25}));
+        const int anna = rowOf(*table, "1");
+        const int ben = rowOf(*table, "2");
+        QCOMPARE(table->item(ben, january)->text(), QStringLiteral("+"));
+        QCOMPARE(table->item(anna, january)->data(AppTabelle::SortRole).toInt(), -1);
+        QCOMPARE(table->item(anna, may)->text(), QStringLiteral("++"));
+        // One pair for the shared occasion, with each pupil's own date.
+        QCOMPARE(table->item(anna, referat + 1)->text(), QStringLiteral("02.05."));
+        QCOMPARE(table->item(ben, referat + 1)->text(), QStringLiteral("02.01."));
+        QCOMPARE(table->item(anna, tripleOf(*table, 3))->text(), QStringLiteral("NB"));
     }
 
     void statsAddToTheCounts()
